The frame builder tests barely check which box a refusal names. For rectangles the exact message is checked for one corner of the four. The line cases name only X1, the bar cases never name Top Left Y alone or Height, and the axis refusals use only the x axis. A builder that blames the wrong box would pass, and the user would be sent to correct a good value. Please cover the remaining corners, line ends, bar starts, bar and axis sums and both axis directions, including sums of exactly zero, which must still be sent.

A refusal is the only thing a person gets when a frame cannot be built, and its use lies in naming the right box. `Encoded` carries either a frame or that one message, and an `Entry` pairs a text with the label seen beside it. If a builder mixes up two labels, nothing wrong reaches the board, but the person is told to correct a box that was fine. That kind of mistake is easy to make in builders that take several entries of the same type, so the tests should catch it.

The rectangle test shows the gap most clearly. It runs two inputs, `{"999", "abc", "0", "63"}` and `{"0", "127", "", "63"}`, and for both it checks only that `ok()` is false and that `corners` is empty. The message itself is compared for the first input alone. Top Left X and Bottom Rt Y are not made unusable there at all.

Take the second input, where the third corner is empty. Under the present checks a builder that answers "Bottom Rt X needs a whole number from 0 up" passes, although the empty box is Top Left Y. With the message compared for each corner, the same input must give "Top Left Y needs a whole number from 0 up", and the mixed-up builder fails.

The cases for the other builders have the same weakness. The line refusals for a box that is no number name X1, once for "abc" and once for "-3". The bar rows refuse an unusable Top Left X and a negative Top Left Y plus Width, both for a bar that lies horizontally. The axis refusals all use the letter 'x'.

The wording is the same across the builders for an unusable box: the label followed by "needs a whole number from 0 up". I therefore want one small helper, `expectNamed`, that takes the label, forms the message and hands it to `expectEncoded`. Going through `expectEncoded` matters, because it compares the frame as well, so a refusal that still carries a frame fails too.

I could call `protocol::needsWholeNumber` to form the expected text, since the protocol headers declare it. I prefer to spell the words out in the test. If the expectation came from the same function that the builders probably use, a change to the wording would alter both sides together and no test would notice.

For the rectangle I want to go through the four corners in turn and spoil one at a time, with an empty text and with "abc". Negative text does not belong in that loop, because the header says that a corner below 0 is corrected to "0" and not refused. The starting corners are the defaults, the set that begins with 999, and a set where every corner is out of range. The first two reproduce both inputs used today, so no existing check is lost. The third makes sure that an out-of-range neighbour on either side does not take the blame.

The line builder needs more care, because its order check runs first on lenient readings. A row already there shows this: with X1 at 5, an X2 of "abc" gives "Invalid Entry - Try again" and not a message about X2. To reach the message for X2 or Y2, the beginning has to be 0, since an end that reads 0 is then not before it. With 0, 0 as the beginning, an X2 of "abc" must give "X2 needs a whole number from 0 up".

An end of "-1" behaves differently from "abc" here. It lies before 0, so the order message is the right one even though the text could not be sent in any case. I want rows for that on both X2 and Y2, and one where Y2 is "abc" below a Y1 of 5. Those rows pin the precedence on both coordinates, and a plain table states them better than a loop would, because the expected message changes from row to row.

For bars, the two extents swap axes when the bar stands vertically, so the joined label has to swap with them. With starts of 20 and 20, a height of "-21" gives a sum of -1. Lying, that must be refused as "Top Left X plus Height", and standing, as "Top Left Y plus Height". Today only the lying width is tried with a negative sum, so a builder that always joined Top Left Y with Width for the second pair of edges, even when standing, would get past these rows.

The matching boundary is an extent of "-20", where the sum is exactly 0. The rule refuses sums below 0, so this one has to be sent as 00. A lying bar with height "-20" and width "5" gives "]b]14001419]1", while height "-21" gives no frame. Having both values side by side catches a check that has slipped from below zero to zero or below. The axis has the same sum: a start of 16 with a length of "-16" gives "]x]100038]4", and "-17" is refused under "Start plus Length".

The starts of bars and axes are also judged on their own, and "-1" is the interesting text there. With a height of 36 the sum is 35, which could be sent, so a builder that looked only at the far edge would miss the bad start. I run the empty text, "abc" and "-1" through both starts of the bar, for both orientations, and through Start and Across for both axis letters. Those texts are shared in one array, since they are refused alike in each of these boxes.

I leave two things out on purpose. The axis tick is sent as typed, and I have no firm rule for what an unusable tick gives, so I do not want to assert a guess. The bar step is known to be refused when it is empty, so I only repeat that for a standing bar. I also spoil only one box per call, except for the out-of-range corners, because which of two unusable boxes is named first is not something these tests should settle by accident.

No builder has to change for any of this, and the expectations follow from the header comments and the refusals already checked. Each loop passes a row text with the spoiled input and, where it varies, the orientation or axis letter, so a failure shows which call went wrong. If one of these cases does fail one day, the message compared in it says directly which box was blamed and which one should have been.

@@ -26,6 +26,17 @@
 {
     EXPECT_EQ(encoded.frame, expected.frame) << row;
     EXPECT_EQ(encoded.refusal, expected.refusal) << row;
+}
+
+// Texts refused in any box that must itself hold a whole number from 0 up.
+const char *const unusableTexts[] = {"", "abc", "-1"};
+
+// The frame must be empty and the refusal must name the box by `label`. The wording is spelled out
+// here, so that a change to it in the program shows up.
+void expectNamed(const Encoded &encoded, const std::string &label, const std::string &row)
+{
+    const std::string refusal = label + " needs a whole number from 0 up";
+    expectEncoded(encoded, {"", refusal.c_str()}, label + " in " + row);
 }
 
 TEST(ShapeFrame, LeadThenCentreAndSizeAsHexFields)
@@ -129,15 +140,28 @@
 
 TEST(RectangleFrame, ACornerThatIsNoNumberRefusesAllAndCorrectsNothing)
 {
-    // A corner that is no number refuses the frame and leaves every returned corner empty; the
-    // refusal names that corner even though 999 before it was out of range.
-    for (const Corners &in : {Corners{"999", "abc", "0", "63"}, Corners{"0", "127", "", "63"}}) {
-        const auto result = rectangle(in);
-        EXPECT_FALSE(result.encoded.ok()) << in[1] << in[2];
-        EXPECT_EQ(result.corners, Corners{}) << in[1] << in[2];
+    // Whichever corner is no number, it refuses the frame and leaves every returned corner empty.
+    // The refusal names that corner even when the others are out of range. A negative corner is
+    // not tried here, as it is corrected to 0.
+    const char *const labels[] = {"Top Left X", "Bottom Rt X", "Top Left Y", "Bottom Rt Y"};
+    const Corners bases[] = {
+            defaultCorners,
+            {"999", "127", "0", "63"},
+            {"999", "300", "-5", "1e9"},
+    };
+    for (const Corners &base : bases) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            for (const char *text : {"", "abc"}) {
+                Corners in = base;
+                in[i] = text;
+                const std::string row = in[0] + "," + in[1] + "," + in[2] + "," + in[3];
+                const auto result = rectangle(in);
+                EXPECT_FALSE(result.encoded.ok()) << row;
+                expectNamed(result.encoded, labels[i], row);
+                EXPECT_EQ(result.corners, Corners{}) << row;
+            }
+        }
     }
-    EXPECT_EQ(rectangle({"999", "abc", "0", "63"}).encoded.refusal,
-              "Bottom Rt X needs a whole number from 0 up");
 }
 
 TEST(LineFrame, BothXThenBothYAndTheEndNeverBeforeTheBeginning)
@@ -158,6 +182,19 @@
             {"abc", "0", "5", "5", {"", "X1 needs a whole number from 0 up"}}, // order reads 0
             {"5", "0", "abc", "5", {"", "Invalid Entry - Try again"}},         // order first
             {"-3", "0", "5", "5", {"", "X1 needs a whole number from 0 up"}},
+            {"", "0", "5", "5", {"", "X1 needs a whole number from 0 up"}},
+            {"0", "abc", "5", "5", {"", "Y1 needs a whole number from 0 up"}},
+            {"0", "", "5", "5", {"", "Y1 needs a whole number from 0 up"}},
+            {"0", "-3", "5", "5", {"", "Y1 needs a whole number from 0 up"}},
+            // An end that is no number is not before a beginning of 0, so it is named itself.
+            {"0", "0", "abc", "5", {"", "X2 needs a whole number from 0 up"}},
+            {"0", "0", "", "5", {"", "X2 needs a whole number from 0 up"}},
+            {"0", "0", "5", "abc", {"", "Y2 needs a whole number from 0 up"}},
+            {"0", "0", "5", "", {"", "Y2 needs a whole number from 0 up"}},
+            // A negative end is before 0, and abc is before a Y1 of 5, so the order is refused.
+            {"0", "0", "-1", "5", {"", "Invalid Entry - Try again"}},
+            {"0", "0", "5", "-1", {"", "Invalid Entry - Try again"}},
+            {"0", "5", "5", "abc", {"", "Invalid Entry - Try again"}},
     };
     for (const auto &row : rows)
         expectEncoded(
@@ -188,6 +225,19 @@
             {"abc", "20", "36", "5", false, "1", {"", "Top Left X needs a whole number from 0 up"}},
             {"20", "20", "36", "-30", false, "1",
              {"", "Top Left Y plus Width needs a whole number from 0 up"}},
+            // the labels swap with the extents when the bar stands; 20 - 21 is just below 0
+            {"20", "20", "-21", "5", false, "1",
+             {"", "Top Left X plus Height needs a whole number from 0 up"}},
+            {"20", "20", "-21", "5", true, "1",
+             {"", "Top Left Y plus Height needs a whole number from 0 up"}},
+            {"20", "20", "36", "-21", true, "1",
+             {"", "Top Left X plus Width needs a whole number from 0 up"}},
+            // a sum of exactly 0 is sent
+            {"20", "20", "-20", "5", false, "1", {"]b]14001419]1"}},
+            {"20", "20", "36", "-20", false, "1", {"]b]14381400]1"}},
+            {"20", "20", "-20", "5", true, "1", {"]b]14191400]1"}},
+            {"20", "20", "36", "-20", true, "1", {"]b]14001438]1"}},
+            {"20", "20", "36", "5", true, "", {"", "Step by needs a whole number from 0 up"}},
             {"20", "20", "36", "5", false, "", {"", "Step by needs a whole number from 0 up"}},
             // clang-format on
     };
@@ -199,6 +249,28 @@
                                           row.vertical,
                                           {"Step by", row.step}}),
                       row.out, std::string(row.x) + " " + row.height + " " + row.width);
+}
+
+TEST(BarFrame, AnUnusableStartIsNamedAloneWhicheverWayTheBarStands)
+{
+    // A start is judged on its own and not only through the far edge, so -1 is refused although
+    // -1 + 36 = 35 could be sent.
+    const auto bar = [](const char *x, const char *y, bool vertical) {
+        return protocol::barFrame({{"Top Left X", x},
+                                   {"Top Left Y", y},
+                                   {"Height", "36"},
+                                   {"Width", "5"},
+                                   vertical,
+                                   {"Step by", "1"}});
+    };
+    for (const bool vertical : {false, true}) {
+        for (const char *text : unusableTexts) {
+            const std::string row =
+                    std::string(vertical ? "standing" : "lying") + " bar with '" + text + "'";
+            expectNamed(bar(text, "20", vertical), "Top Left X", row);
+            expectNamed(bar("20", text, vertical), "Top Left Y", row);
+        }
+    }
 }
 
 TEST(AxisFrame, StartEndAcrossThenTheTickText)
@@ -221,6 +293,10 @@
             {'x', "", "100", "56", "4", {"", "Start needs a whole number from 0 up"}},
             {'x', "16", "100", "-1", "4", {"", "Across needs a whole number from 0 up"}},
             {'x', "16", "-20", "56", "4", {"", "Start plus Length needs a whole number from 0 up"}},
+            {'x', "16", "-17", "56", "4", {"", "Start plus Length needs a whole number from 0 up"}},
+            {'y', "10", "-11", "16", "4", {"", "Start plus Length needs a whole number from 0 up"}},
+            {'x', "16", "-16", "56", "4", {"]x]100038]4"}}, // a sum of exactly 0 is sent
+            {'y', "10", "-10", "16", "4", {"]y]0a0010]4"}},
     };
     for (const auto &row : rows)
         expectEncoded(protocol::axisFrame(row.letter, {"Start", row.start}, {"Length", row.length},
@@ -228,4 +304,20 @@
                       row.out, std::string(1, row.letter) + " " + row.start + " " + row.length);
 }
 
+TEST(AxisFrame, AnUnusableStartOrAcrossIsNamedForBothAxes)
+{
+    // As with bars, a start of -1 is refused although -1 + 100 = 99 could be sent.
+    const auto axis = [](char letter, const char *start, const char *across) {
+        return protocol::axisFrame(letter, {"Start", start}, {"Length", "100"}, {"Across", across},
+                                   {"Tick", "4"});
+    };
+    for (const char letter : {'x', 'y'}) {
+        for (const char *text : unusableTexts) {
+            const std::string row = std::string(1, letter) + " axis with '" + text + "'";
+            expectNamed(axis(letter, text, "56"), "Start", row);
+            expectNamed(axis(letter, "16", text), "Across", row);
+        }
+    }
+}
+
 } // namespace
